runSetCase takes an optional observer that should hear of each step, where the run goes on and the error if the step failed. Nothing in the Set Case run suite passes one, so a break in those reports would go unnoticed here although a plan of the run relies on them. Cover it: listening must not alter the run, the reported steps must form an unbroken chain, and check box and option tests must show where they lead. Failures must arrive after their message box, and a step whose error escapes must not be reported.

World::run calls convert::runSetCase with two arguments, the files and the controls. The function has a third parameter, a StepObserver pointer that defaults to nullptr, so a test that goes through World::run always exercises the unobserved run. The checks in these tests then look at the call log, the renames and the message boxes, and none of that says what an observer would have been told.

The header gives the observer a real contract. It is told of each step made, where the run goes on, and the error if the step failed, after that error's message. A plan of the run learns the run's decisions this way. If the reported next step were wrong, or a failure were passed on before its box, the calls in the log could still be exactly right and the checks here would stay green.

The obvious first idea is to have the observer write its own entries into FakeCallLog. I decide against it, because failedStepContinues compares the entry directly after the box with nextCall, and an extra entry would land between them. The observer therefore keeps its own list and stores the length of the log at the moment it is told. That length is the index of the next recorded call, so a step can still be placed among the calls while the log stays as it is.

convert::Step is only declared in the header, without its enumerators. Since it is a scoped enumeration with a fixed underlying type, values can be copied and compared, but the tests cannot name one. I see this as an advantage: the tests should check relations between reports and not repeat the list of steps. SetCaseRunState is incomplete here too, so the observer takes the reference and ignores it.

The error arrives as a pointer, and nothing promises that it stays valid after stepMade returns. The observer copies the number into a std::optional and drops the pointer. An empty optional then means that the step succeeded, which also keeps a negative or unusual number from being mistaken for success.

The first new test runs the same options twice in separate worlds, once without an observer and once with one, and compares the call logs and the renames. It then checks the chain: each reported step has to be the one that the previous report named as next. The first report must come after beginRun(/data), and the last one must sit exactly at the position of endRun. This catches a missing report at the end as well as one in the middle, and it does not fix the number of steps, which is the program's own business.

The second new test is about decisions. For each of the three check boxes and the two case options it makes three runs: one where the option is not set, one where it is, and one where reading it fails although it is not set. The same step must be reported in all three. The next step must differ between the first two runs, and the failing run must go on where the set option leads, because a failing test counts as met.

Auto Close shows this with values. With "fdl" the read of autoCloseCheckState answers 0 and the reported next step is whatever follows when the window stays open. With "fdlc" it answers 1 and the next step is the closing. With "fdl" and error 380 planned for the first read, the next step must equal the one from "fdlc", and the report must carry 380. At present World::run passes no observer, so in none of these three runs is there a report to compare.

To find the right report, I look up the first call with the given text and take the first report whose position is greater than that call's index. When the read succeeds, the report comes after that call and before the next step's first call. When it fails, the box stands in between, so the position is one greater. Taking the first greater position covers both cases without treating them differently.

failedStepContinues already arms one failure per row, so it is the natural place for the failure side of the contract. The numbers the observer received, written as titles, have to match the titles of the boxes in order, including rows with more than one box. The first failure's position has to be the index of its box plus one. Together with the existing check on nextCall, this pins the order of box, report and continuation. The chain must hold in these runs as well, since a failure only changes where the run goes on.

The test with the refused folder renames has three failures, 70, 75 and -3, and all come from renaming a subfolder to lower case. I expect three reports that name the same step and the same next step. At the moment the boxes "Error 70", "Error 75" and "Error -3" are compared, but nothing shows that they belong to one step or that the number has no influence on the route. None of the three refused entries is the last in the list, so the end of the pass does not blur the comparison.

The two tests where an exception leaves the run need the opposite check. In errorWhileReportingLeavesTheRun the rename fails with 58 and the box for it then fails with 9. The message is never completed, so the observer must hold no failure, and its last report must stand at the index of renameItem(ReadMe.TXT, readme.txt), which means it concerns the step before the rename. With a foreign exception the same holds, because the failure parameter can only carry a RuntimeError and that exception is not one.

World::run gets the observer as a parameter with nullptr as its default. The calls that pass nothing keep compiling and keep testing the unobserved run, which should stay the common case. Making each world observe by default would be shorter, but it would remove most of the coverage of the path without an observer.

One thing still has to be confirmed by running the suite: that the step machine calls the observer exactly as the header describes, in particular that it stays silent when the message box throws. The header's wording, "after its message", points clearly that way. I also leave out any check on which steps make no call of their own, because the header does not promise anything about them and such a check would tie the tests to the inner layout of the run.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,77 @@
 // listed there expect CannotPrompt.
 const QString IgnorePrompt = convert::ignoredErrorPrompt();
 const QString CannotPrompt = convert::unresolvedErrorPrompt();
+
+// Notes every step a run reports, together with the number of calls the log held at that moment.
+// That number is the position of the call that came next, so a step can be placed among the
+// recorded calls without the observer adding an entry of its own.
+class RecordingObserver : public convert::StepObserver
+{
+public:
+    struct Made
+    {
+        convert::Step step;
+        convert::Step next;
+        qsizetype position;
+        std::optional<qint32> failure;
+    };
+
+    explicit RecordingObserver(const FakeCallLog &log) : m_log(log) {}
+
+    // Only the number of a failure is kept, as the error itself need not outlive the call.
+    void stepMade(const convert::SetCaseRunState &, convert::Step step, convert::Step next,
+                  const runtime::RuntimeError *failure) override
+    {
+        m_made.push_back({step, next, m_log.calls().size(),
+                          failure ? std::optional<qint32>(failure->number()) : std::nullopt});
+    }
+
+    const std::vector<Made> &made() const { return m_made; }
+
+    std::vector<Made> failures() const
+    {
+        std::vector<Made> failed;
+        for (const Made &made : m_made) {
+            if (made.failure)
+                failed.push_back(made);
+        }
+        return failed;
+    }
+
+    // The failures as the titles of the boxes that announced them.
+    QStringList failureTitles() const
+    {
+        QStringList titles;
+        for (const Made &made : failures())
+            titles.append(QStringLiteral("Error %1").arg(*made.failure));
+        return titles;
+    }
+
+    // True when each step is the one that the step before it named as next.
+    bool isUnbroken() const
+    {
+        for (size_t i = 1; i < m_made.size(); ++i) {
+            if (m_made[i].step != m_made[i - 1].next)
+                return false;
+        }
+        return true;
+    }
+
+    // The step that made the first call with this text, which is the first one reported after it.
+    std::optional<Made> stepOf(const QString &call) const
+    {
+        const qsizetype index = m_log.calls().indexOf(call);
+        for (const Made &made : m_made) {
+            if (index >= 0 && made.position > index)
+                return made;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const FakeCallLog &m_log;
+    std::vector<Made> m_made;
+};
 
 // The open folder /data holds two files and two subfolders; /other holds a file that no run
 // over /data may touch.
@@ -82,7 +155,10 @@
 
     // Nothing is caught here: an exception that leaves the run reaches the test, which the last
     // two tests depend on.
-    void run() { convert::runSetCase(files, controls); }
+    void run(convert::StepObserver *observer = nullptr)
+    {
+        convert::runSetCase(files, controls, observer);
+    }
 
     QStringList titles() const { return titlesOf(controls.messages); }
 
@@ -134,8 +210,12 @@
     void workingFolderSubfolder();
     void onlyTheSubfolderNameChangesCase_data();
     void onlyTheSubfolderNameChangesCase();
+    void observerHearsTheWholeRun_data();
+    void observerHearsTheWholeRun();
 
     // The slots from here on cover failing calls and the limits of the subfolder count.
+    void observerLearnsWhereEachTestLeads_data();
+    void observerLearnsWhereEachTestLeads();
     void failedStepContinues_data();
     void failedStepContinues();
     void failingEnumerationEndsTheFilePass_data();
@@ -532,6 +612,89 @@
     QCOMPARE(files.renames(), QStringList{rename});
     QCOMPARE(controls.messages.size(), size_t(0));
     QVERIFY(files.exists(open));
+}
+
+void TestSetCaseRun::observerHearsTheWholeRun_data()
+{
+    QTest::addColumn<QString>("options");
+
+    QTest::newRow("both passes and auto close") << "fdlc";
+    QTest::newRow("files only") << "fl";
+    QTest::newRow("folders only") << "du";
+    QTest::newRow("neither pass") << "l";
+    QTest::newRow("no case selected") << "fd";
+}
+
+// An observer is told of the run from its first step to its last and has no influence on it.
+void TestSetCaseRun::observerHearsTheWholeRun()
+{
+    QFETCH(QString, options);
+
+    World unobserved;
+    unobserved.setOptions(options);
+    unobserved.run();
+
+    World world;
+    RecordingObserver observer(world.log);
+    world.setOptions(options);
+    world.run(&observer);
+
+    QCOMPARE(world.log.calls(), unobserved.log.calls());
+    QCOMPARE(world.files.renames(), unobserved.files.renames());
+
+    QVERIFY(!observer.made().empty());
+    QVERIFY(observer.isUnbroken());
+    QVERIFY(observer.failures().empty());
+    // Every step lies between the taking of the folder and its release, and no call of a step is
+    // left over after the last report.
+    const qsizetype begun = world.indexOf(QStringLiteral("beginRun(/data)"));
+    QVERIFY(begun >= 0);
+    QVERIFY(observer.made().front().position > begun);
+    QCOMPARE(observer.made().back().position, world.indexOf(QStringLiteral("endRun")));
+}
+
+void TestSetCaseRun::observerLearnsWhereEachTestLeads_data()
+{
+    // The two option texts differ only in what the operation reads.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("unsetOptions");
+    QTest::addColumn<QString>("setOptions");
+
+    QTest::newRow("Files") << "filesCheckState" << "dl" << "fdl";
+    QTest::newRow("Folders") << "foldersCheckState" << "fl" << "fdl";
+    QTest::newRow("Lower Case") << "lowerCaseSelected" << "fdu" << "fdlu";
+    QTest::newRow("Upper Case") << "upperCaseSelected" << "fd" << "fdu";
+    QTest::newRow("Auto Close") << "autoCloseCheckState" << "fdl" << "fdlc";
+}
+
+// The next step reported for a test tells its answer, and a test that fails leads where a set
+// option would have led.
+void TestSetCaseRun::observerLearnsWhereEachTestLeads()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, unsetOptions);
+    QFETCH(QString, setOptions);
+
+    const auto testStep = [&](const QString &options, bool fails) {
+        World world;
+        RecordingObserver observer(world.log);
+        world.setOptions(options);
+        if (fails)
+            world.log.failAt(operation, 1, 380);
+        world.run(&observer);
+        return observer.stepOf(operation);
+    };
+    const std::optional<RecordingObserver::Made> unset = testStep(unsetOptions, false);
+    const std::optional<RecordingObserver::Made> set = testStep(setOptions, false);
+    const std::optional<RecordingObserver::Made> failed = testStep(unsetOptions, true);
+
+    QVERIFY(unset && set && failed);
+    QVERIFY(unset->step == set->step);
+    QVERIFY(failed->step == set->step);
+    QVERIFY(unset->next != set->next);
+    QVERIFY(failed->next == set->next);
+    QVERIFY(!unset->failure && !set->failure);
+    QVERIFY(failed->failure == 380);
 }
 
 void TestSetCaseRun::failedStepContinues_data()
@@ -687,8 +850,9 @@
     world.files.setInitialWorkingDirectory(workingDirectory);
     world.setOptions(options);
     world.log.failAt(operation, occurrence, number);
-
-    world.run();
+    RecordingObserver observer(world.log);
+
+    world.run(&observer);
 
     // QCOMPARE leaves the test on a mismatch, so front() below is not reached with an empty list.
     // Each row expects at least one box.
@@ -707,6 +871,11 @@
     // Every run ends with both lists re-read once, whatever failed.
     QCOMPARE(world.log.callsOf(QStringLiteral("refreshFolderList")).size(), 1);
     QCOMPARE(world.log.callsOf(QStringLiteral("refreshFileList")).size(), 1);
+    // The observer hears of the same failures as the user, each after its box and before the
+    // continuation, and a failure leaves no gap in the chain of steps.
+    QCOMPARE(observer.failureTitles(), world.titles());
+    QCOMPARE(observer.failures().front().position, world.indexOf(message(prompt, title)) + 1);
+    QVERIFY(observer.isUnbroken());
 }
 
 void TestSetCaseRun::failingEnumerationEndsTheFilePass_data()
@@ -828,8 +997,17 @@
     // and 5 Gamma.
     world.log.failAt(QStringLiteral("renameItem"), 3, 75);
     world.log.failAt(QStringLiteral("renameItem"), 4, -3);
-
-    world.run();
+    RecordingObserver observer(world.log);
+
+    world.run(&observer);
+
+    // One and the same step failed three times, and its number has no say in where the run goes on.
+    const std::vector<RecordingObserver::Made> failures = observer.failures();
+    QCOMPARE(failures.size(), size_t(3));
+    for (const RecordingObserver::Made &failure : failures) {
+        QVERIFY(failure.step == failures.front().step);
+        QVERIFY(failure.next == failures.front().next);
+    }
 
     QCOMPARE(world.titles(), QStringList({"Error 70", "Error 75", "Error -3"}));
     QCOMPARE(world.files.renames(),
@@ -855,11 +1033,19 @@
     // escapes must be the second one.
     world.log.failAt(QStringLiteral("showMessage"), 1, 9);
 
-    const std::optional<runtime::RuntimeError> escaped = errorOf([&] { world.run(); });
+    RecordingObserver observer(world.log);
+
+    const std::optional<runtime::RuntimeError> escaped = errorOf([&] { world.run(&observer); });
 
     // Checked before the optional is dereferenced on the next line.
     QVERIFY(escaped);
     QCOMPARE(escaped->number(), 9);
+    // A failure is reported to the observer only after its message, which did not get through
+    // here. The last step it heard of is therefore the one before the rename.
+    QVERIFY(observer.failures().empty());
+    QVERIFY(!observer.made().empty());
+    QCOMPARE(observer.made().back().position,
+             world.indexOf(QStringLiteral("renameItem(ReadMe.TXT, readme.txt)")));
     // The folder held for the run is let go however the run leaves.
     QCOMPARE(world.log.calls().last(), QStringLiteral("endRun"));
     // The box for error 58 is the last thing before endRun, so no second box was tried and the run
@@ -882,7 +1068,14 @@
     // as std::logic_error.
     world.log.failAt(QStringLiteral("renameItem"), 1, 0, FakeCallLog::Fault::Foreign);
 
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, world.run());
+    RecordingObserver observer(world.log);
+
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, world.run(&observer));
+    // The observer is not told of the rename at all, neither as made nor as failed.
+    QVERIFY(observer.failures().empty());
+    QVERIFY(!observer.made().empty());
+    QCOMPARE(observer.made().back().position,
+             world.indexOf(QStringLiteral("renameItem(ReadMe.TXT, readme.txt)")));
     QCOMPARE(world.log.calls().last(), QStringLiteral("endRun"));
     // Nothing lies between the failed rename and endRun: no box, and no move to the next name.
     QCOMPARE(world.log.calls().at(world.log.calls().size() - 2),
